The cgroup part of the memory headroom estimate spells out the same walk twice, once for the unified hierarchy and once for the v1 memory hierarchy. The file names that differ between them travel as three loose strings of the same type, which are easy to swap without the compiler noticing. Describe what distinguishes the two versions in one place and walk a hierarchy in one way, so that a correction to the walk reaches both. The same files must be consulted and the resulting headroom must stay the same; the order in which files are read may change.

I start from `cgroups_headroom`, where the duplication sits. It takes the text of this process's cgroup file, asks `cgroup_v2_path` and `cgroup_v1_memory_path` for a path, and then handles each path with its own `for_each_ancestor` call. Both lambdas do the same thing: they join a mount point and a directory, call `cgroup_headroom`, and fold the result into `least` with `std::min`. The real differences are the mount point and three names.

Those three names are the second awkward point. `cgroup_headroom` takes `limit_file`, `usage_file` and `inactive_key` as three adjacent `const char*` parameters, and each call passes three bare literals. If someone swaps the limit and usage names, the code still compiles, and the function subtracts in the wrong direction. The third string is not even a file name, because it is a key looked up in `memory.stat`, and nothing at the call says so.

The names belong together, because each set describes one version of the memory controller. I therefore group them in a small struct, `CgroupFiles`, with the members `limit`, `usage` and `inactive_key`, and define one constant for v2 and one for v1 beside the mount points. Designated initializers put the role of each string next to its value. `cgroup_headroom` then takes one reference instead of three strings, and its arithmetic is untouched.

The walk becomes a function of its own, `hierarchy_headroom`, which takes a mount, a cgroup path and a `CgroupFiles`. It starts at `UNLIMITED` and returns the least headroom that `for_each_ancestor` leads it to. After that, `cgroups_headroom` says only which mounts go with which path: both entries of `V2_MOUNTS` for the unified path, and `V1_MEMORY_MOUNT` for the v1 path.

I considered putting the mount into the struct as well, so that one table would list every hierarchy. The unified hierarchy has two possible mounts with identical file names, so such a table would repeat the v2 names for `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`. It would also need a way to choose the path parser for each row. Keeping the mount as a separate argument avoids both. A shared lambda inside `cgroups_headroom` would remove the repeated walk too, but it would leave the three loose strings in place.

One detail does change. Today the v2 lambda tries both mounts for each ancestor before it moves up, whereas the new loop finishes all ancestors under one mount before it starts on the next. The combinations of mount and directory are the same, and the minimum does not depend on the order in which they are combined. A `FileReader` that records its calls would see a different sequence, but one that answers by path gives the same answers. The comment about trying both mounts for each ancestor would become false, so I reword it to speak of the mounts alone.

As an example, take a process whose v2 path is `/a`, with 1000 in `memory.max`, 900 in `memory.current` and an `inactive_file` of 300, all under `/sys/fs/cgroup/a`, and no other limits. At present the v2 lambda calls `cgroup_headroom` with that directory, the usage drops from 900 to 600, and the headroom should be 400. The unified mount has no files, so its entries give `UNLIMITED` and `least` ends at 400. With the new code, `hierarchy_headroom` returns 400 for the first mount and `UNLIMITED` for the second, and the minimum is again 400.

For v1, take the path `/jobs/42` with a `memory.limit_in_bytes` of 5000, a `memory.usage_in_bytes` of 4500 and a `total_inactive_file` of 500, and no limit on the levels above. The usage counts as 4000 after the inactive cache is taken off, so the headroom should be 1000. The present v1 lambda reaches that value through its literals, and the new code reaches it through `V1_FILES`. The different inactive key matters here: with the v2 key, the lookup would search for another line of `memory.stat`.

The edge cases rest on pieces that I keep. A missing limit file still returns `UNLIMITED` from `cgroup_headroom`, so an absent mount cannot lower the result, and a missing usage file or stat field still counts as 0. When neither path is found, `least` keeps its initial `UNLIMITED`. No declaration that other code relies on needs to change, and `construct.cpp` keeps calling `current_memory_headroom` as it does now.

A test should pin the equivalence through `memory_headroom` with a reader that answers from fixed text. The useful cases are a limit set only on a parent cgroup, a limit found only under the `unified` mount, and a v1 limit with a nonzero `total_inactive_file`. A hybrid host with limits in both hierarchies should yield the smaller headroom. I would have such a test check values rather than the sequence of reads, since that order carries no meaning. The existing tests probably touch several of these cases already, which I still have to check.

@@ -91,24 +91,31 @@
     }
 }
 
+// The names that one version of the memory controller gives to a cgroup's
+// limit file, its usage file and the inactive page cache in its memory.stat.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactive_key;
+};
+
 // What a cgroup still allows: its limit less its usage, where the page cache
 // that is not in active use counts as free because the kernel drops it before
 // it kills anything.
 std::uint64_t cgroup_headroom(const FileReader& read, const std::string& dir,
-                              const char* limit_file, const char* usage_file,
-                              const char* inactive_key) {
-    const std::optional<std::string> limit_text = read(dir + "/" + limit_file);
+                              const CgroupFiles& files) {
+    const std::optional<std::string> limit_text = read(dir + "/" + files.limit);
     // A missing file, or a non-numeric limit such as the v2 "max", means this cgroup sets no
     // ceiling.
     if (!limit_text) return UNLIMITED;
     const std::optional<std::uint64_t> limit = parse_byte_count(*limit_text);
     if (!limit) return UNLIMITED;
     std::uint64_t used = 0;
-    if (const std::optional<std::string> usage_text = read(dir + "/" + usage_file)) {
+    if (const std::optional<std::string> usage_text = read(dir + "/" + files.usage)) {
         used = parse_byte_count(*usage_text).value_or(0);
     }
     if (const std::optional<std::string> stat = read(dir + "/memory.stat")) {
-        const std::uint64_t inactive = stat_field(*stat, inactive_key).value_or(0);
+        const std::uint64_t inactive = stat_field(*stat, files.inactive_key).value_or(0);
         // Inactive page cache is taken from usage, saturating at zero: used 900 and inactive 300
         // leave 600.
         used -= std::min(used, inactive);
@@ -120,28 +127,42 @@
 // at /sys/fs/cgroup/unified on hosts that use both.
 const char* const V2_MOUNTS[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
 const char* const V1_MEMORY_MOUNT = "/sys/fs/cgroup/memory";
+
+constexpr CgroupFiles V2_FILES = {
+    .limit = "memory.max",
+    .usage = "memory.current",
+    .inactive_key = "inactive_file",
+};
+constexpr CgroupFiles V1_FILES = {
+    .limit = "memory.limit_in_bytes",
+    .usage = "memory.usage_in_bytes",
+    .inactive_key = "total_inactive_file",
+};
+
+// The least headroom of the cgroup `path` and its ancestors in the hierarchy
+// mounted at `mount`.
+std::uint64_t hierarchy_headroom(const FileReader& read, const std::string& mount,
+                                 const std::string& path, const CgroupFiles& files) {
+    std::uint64_t least = UNLIMITED;
+    for_each_ancestor(path, [&](const std::string& dir) {
+        least = std::min(least, cgroup_headroom(read, mount + dir, files));
+    });
+    return least;
+}
 
 std::uint64_t cgroups_headroom(const FileReader& read) {
     const std::optional<std::string> own = read("/proc/self/cgroup");
     if (!own) return UNLIMITED;
     std::uint64_t least = UNLIMITED;
     if (const std::optional<std::string> path = cgroup_v2_path(*own)) {
-        for_each_ancestor(*path, [&](const std::string& dir) {
-            // Both mounts are tried for each ancestor; on a host without one of them its files do
-            // not read, and that entry adds UNLIMITED.
-            for (const char* mount : V2_MOUNTS) {
-                least = std::min(least, cgroup_headroom(read, mount + dir, "memory.max",
-                                                        "memory.current", "inactive_file"));
-            }
-        });
+        // Both mounts are tried; on a host without one of them its files do not read, and that
+        // mount adds UNLIMITED.
+        for (const char* mount : V2_MOUNTS) {
+            least = std::min(least, hierarchy_headroom(read, mount, *path, V2_FILES));
+        }
     }
     if (const std::optional<std::string> path = cgroup_v1_memory_path(*own)) {
-        for_each_ancestor(*path, [&](const std::string& dir) {
-            least = std::min(least, cgroup_headroom(read, V1_MEMORY_MOUNT + dir,
-                                                    "memory.limit_in_bytes",
-                                                    "memory.usage_in_bytes",
-                                                    "total_inactive_file"));
-        });
+        least = std::min(least, hierarchy_headroom(read, V1_MEMORY_MOUNT, *path, V1_FILES));
     }
     return least;
 }
